The tests for command lines that a program should accept repeat the same pair of checks: no exit status, and no text on either stream. The copies have drifted apart. Most failure messages name just the first argument, only one adds the error text to the status check, and the demo browser's accepted command lines are not checked for stray standard output. Please have accepted command lines checked the same way for the launcher, the video player and the demo browser, with failures that show the full command line. Existing cases and expectations must stay.

A command line counts as accepted when `answerCommandLine` leaves `exitStatus` empty and writes to neither stream. The launcher and video player tests spell that rule out by hand: each calls `answer()`, expects `a.status` to equal `std::nullopt`, and expects `a.out + a.err` to be empty. The rule is the same in each place, but it has no name, so every test that needs it carries its own copy.

The copies already differ in what they report. The launcher test for level commands streams `args[0]` and `a.err` after the status check, the engine test streams only `args[0]`, and the test with no arguments streams nothing. The video player test needs a conditional expression, because one of its rows is empty and `args[0]` would then be an invalid read. That guard exists only to serve the failure message and has nothing to do with the behaviour under test.

The demo browser test has a different gap. Its `Case` table mixes two accepted command lines with two refused ones, so each row needs a `status` and an `err`, and the loop compares just those two. If `disc.iso` were accepted but also printed something on standard output, that loop would pass, whereas the launcher tests would fail on the same fault. For the accepted rows, the `std::nullopt` and the empty string merely restate the shared rule.

I put the rule into one helper, `expectRunsSilently`, placed right after `answer()`, which takes the program and one command line. It makes the same two checks and streams `a.err` after the status check, so a refusal explains itself in every test. A `SCOPED_TRACE` with `::testing::PrintToString(args)` covers both checks and prints the whole vector. It also handles an empty vector, so the video player test no longer needs its guard.

Take the launcher row `--play One --skill hard --continue`. If it were wrongly refused, the status check would be labelled `--play` followed by the error text, which does not say which combination failed. With the helper, the trace reads `{ "--play", "One", "--skill", "hard", "--continue" }`, and the error text is still there. For the demo browser's `--cd disc.cue --demos=/d`, the label today is `--cd`. With the helper, the trace gives all three arguments, and any standard output makes the check fail.

I considered a helper that takes a whole list of command lines and loops itself. It would remove the loops too, but it would force the existing tables to be laid out again, and a single command line would need an extra pair of braces that is easy to misread. A parameterised suite in the manner of `EveryProgram` would suit cases that all programs share, but these rows differ from program to program. A helper for one command line fits both the loops and the single calls.

In the demo browser test, the two accepted command lines become direct calls to the helper. Both remaining rows are mistakes with status 2, so `Case` no longer needs its `status` member, and the loop can expect 2 outright. The two error texts are still compared in full, because the wording is what that table pins down. The comment above the table has to be divided as well: the part about a single operand and `--cd` belongs with the accepted calls, and the part about `b.iso` and `a.iso` stays with the refusals.

One cost is that a failed expectation now points at a line inside the helper instead of a line in the test. The test framework still names the running test, and the trace identifies the command line, so I think finding the failing row becomes easier overall. The only check that becomes stricter is the one on standard output for the demo browser's accepted lines. It should hold today, since `answerCommandLine` is documented to write there only for help and version. No production code is involved, and every command line tested now is still tested.

@@ -35,6 +35,17 @@
     return a;
 }
 
+// Expects the program to accept the command line and go on, with nothing printed on either stream.
+void expectRunsSilently(const common::ProgramInfo& program, const std::vector<std::string>& args) {
+    // Names the whole command line in a failure of either check; an empty one is printed as well.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Answer a = answer(program, args);
+    // The captured error text is added to the message because it tells which rule refused the
+    // command line.
+    EXPECT_EQ(a.status, std::nullopt) << a.err;
+    EXPECT_EQ(a.out + a.err, "");
+}
+
 // The parameter is a bare pointer to what functions such as launcher() return by reference, so
 // those objects must outlive the registration of the tests.
 class EveryProgram : public ::testing::TestWithParam<const common::ProgramInfo*> {};
@@ -65,9 +76,7 @@
                                            &common::programs::videoPlayer()));
 
 TEST(LauncherCommandLine, RunsWithNoArguments) {
-    const Answer a = answer(common::programs::launcher(), {});
-    EXPECT_EQ(a.status, std::nullopt);
-    EXPECT_EQ(a.out + a.err, "");
+    expectRunsSilently(common::programs::launcher(), {});
 }
 
 // Most rows break a rule between options and not the spelling of one: a title needs --install or
@@ -115,11 +124,7 @@
                                                {"--install", "--", "--odd title"},
                                                {"--play", "One", "--skill", "hard", "--continue"},
                                                {"--skill=0", "--engine", "/e", "--play", "One"}}) {
-        const Answer a = answer(common::programs::launcher(), args);
-        // The captured error text is added to the message because it tells which rule refused the
-        // row.
-        EXPECT_EQ(a.status, std::nullopt) << args[0] << " " << a.err;
-        EXPECT_EQ(a.out + a.err, "");
+        expectRunsSilently(common::programs::launcher(), args);
     }
 }
 
@@ -138,9 +143,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--engine", "/usr/games/quakespasm"},
           {"--engine=flatpak:org.example.Q"}}) {
-        const Answer a = answer(common::programs::launcher(), args);
-        EXPECT_EQ(a.status, std::nullopt) << args[0];
-        EXPECT_EQ(a.out + a.err, "");
+        expectRunsSilently(common::programs::launcher(), args);
     }
     EXPECT_EQ(answer(common::programs::launcher(), {"--engine"}).status, 2); // the path is missing
 }
@@ -159,10 +162,7 @@
                                                                                       {"--HELP"},
                                                                                       {"--help=1"},
                                                                                       {"-h"}}) {
-        const Answer a = answer(common::programs::videoPlayer(), args);
-        // One row has no arguments at all, so args[0] may not be read without this check.
-        EXPECT_EQ(a.status, std::nullopt) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(a.out + a.err, "");
+        expectRunsSilently(common::programs::videoPlayer(), args);
     }
 }
 
@@ -174,27 +174,26 @@
 
 // The demos as one argument, a folder or a disc image, or as --demos; not both.
 TEST(DemoBrowserCommandLine, TakesOneFolderOrImage) {
+    // A single operand stands for the demos; --cd is separate and may be combined with --demos.
+    expectRunsSilently(common::programs::demoBrowser(), {"disc.iso"});
+    expectRunsSilently(common::programs::demoBrowser(), {"--cd", "disc.cue", "--demos=/d"});
+
     // err is compared as a whole, so a change to the wording or to the hint at its end has to be
     // made here too.
     struct Case {
         std::vector<std::string> args;
-        std::optional<int> status;
         std::string err;
     };
-    // A single operand stands for the demos. "b.iso" is refused as the second one, and "a.iso"
-    // after --demos because the demos were already given; --cd is separate and may be combined
-    // with --demos.
+    // "b.iso" is refused as the second operand, and "a.iso" after --demos because the demos were
+    // already given.
     const Case cases[] = {
-        {{"disc.iso"}, std::nullopt, ""},
-        {{"--cd", "disc.cue", "--demos=/d"}, std::nullopt, ""},
-        {{"a.iso", "b.iso"}, 2, "vantrel: unexpected argument 'b.iso' (try 'vantrel --help')\n"},
+        {{"a.iso", "b.iso"}, "vantrel: unexpected argument 'b.iso' (try 'vantrel --help')\n"},
         {{"--demos", "/d", "a.iso"},
-         2,
          "vantrel: give the demos as --demos or as an argument, not both (try 'vantrel --help')\n"},
     };
     for (const Case& c : cases) {
         const Answer a = answer(common::programs::demoBrowser(), c.args);
-        EXPECT_EQ(a.status, c.status) << c.args[0];
+        EXPECT_EQ(a.status, 2) << c.args[0];
         EXPECT_EQ(a.err, c.err);
     }
     EXPECT_NE(answer(common::programs::demoBrowser(), {"--help"}).out.find("--demos DIR|IMAGE"),
